Icons for the notification area come out softer than they need to. When a fitted icon's size or centring is fractional, its rows or columns are smeared across two pixels. Enlarged icons fade out along their outer edges, and an icon requested at its own size comes back with slightly altered colours.

Fitted icons should cover whole pixels, with proportions and centring kept to the nearest pixel, at least one pixel in each direction, and solid edges. An icon requested at its own size should keep its colours exactly, with fully transparent pixels still given zero colour. At small tray sizes this blur is easy to see.

paintFitted takes the smaller of the two ratios as a double, translates by half of the leftover space and scales both axes by that ratio. Nothing rounds the resulting rectangle, so it starts and ends wherever the division puts it. That is harmless when the numbers happen to divide well, as in the 32x16 picture that the comment describes. In other cases the picture lies between device pixels, and cairo has to spread its rows or columns over neighbouring ones.

The clearest case is a 16x15 picture in a 16x16 box. The scale is exactly 1, so no resampling should be needed at all, but the vertical translation is 0.5. Each destination row then falls halfway between two source rows and becomes a blend of them. With whole-pixel placement the picture stays 16x15 at offset 0, the spare row is left at the bottom, and every source pixel lands on one destination pixel.

The second cause is the pattern's extend mode. The present lines set only the filter, so the surface pattern keeps cairo's default, which treats everything outside the picture as transparent. When an opaque 16x16 picture is enlarged to 32x32, the centre of the outermost column lies 0.25 source pixels inside the edge. Bilinear interpolation gives the real pixel a weight of 0.75 and transparency the rest, so alpha drops from 255 to about 191 along that side. CAIRO_EXTEND_PAD repeats the edge pixel outwards instead, so the blend is between equal values and alpha stays at 255.

Padding alone is not enough, because cairo_paint would then smear the edge pixels over the whole box, including the bars beside a picture that is not square. The painting therefore needs a clip to the fitted rectangle. That clip is also the reason to settle the placement first: a clip at fractional coordinates would be antialiased and would bring back partly covered edges. Both corrections belong together in paintFitted, and scaled gets them through its own call.

I want the placement computed in integers. Comparing width * h with height * w in 64 bits gives the same choice as comparing the two ratios, without any floating-point doubt when they are equal. The tighter axis then takes the full box length by definition, and only the other one is rounded. A 32x15 picture in 24x24 is at present 11.25 high and starts 6.375 down. It becomes 24x11 and starts 6 down. The 32x16 picture in the same box keeps its 24x12 size and its offset of 6.

The rounded length cannot exceed the box, because the exact value is at most the box length and that length is a whole number. At the other end it can round to zero: a 100x1 picture in 24x24 is 0.24 pixels high, which is currently a very faint line. I keep a minimum of one pixel, so such a picture appears as one solid row. The guard above the calculation already returns for sizes that are not positive, so the divisions are safe.

Because one axis is rounded, the horizontal and vertical scales can differ slightly. For the 32x15 example they are 24/32 and 11/15, that is 0.75 and about 0.733. I could keep one common scale and only round the translation, but the lower or right edge would then still end inside a pixel. An error of at most half a pixel in the proportions, or a bit more when the one-pixel minimum applies, is a better price than a soft edge.

The clip has a side effect that needs care. cairo_save and cairo_restore cover the transform, the source and the clip, but not the current path, while cairo_rectangle and cairo_clip use and clear that path. The present code leaves the path alone because cairo_paint does not need one. X11TrayIcon passes its own context to paintFitted, and although it probably has no path open there, I prefer not to depend on that. Copying the path before the save and appending it after the restore keeps the function neutral for its callers.

In scaled there is a separate loss when the icon already has the requested size. The pixels are premultiplied, painted and divided back in 8-bit channels, which cannot be exact for partial alpha. A channel of 200 at alpha 128 is stored as 100, and 100 * 255 / 128 rounds to 199. At alpha 1 the same 200 is stored as 1 and comes back as 255. StatusNotifierItem asks for square copies of given sizes, so an icon drawn for one of them can run into this. Copying the pixels directly returns 200 in both cases.

The direct copy has two details to respect. The pixel vector may be longer than width * height, so the copy is cut to that count. A fully transparent pixel holds no colour once it is premultiplied, so the round trip cannot bring one back, and I set such pixels to zero to keep that result. I place the copy after the existing check for a null picture and sizes that are not positive, so those cases still return an empty icon.

Tests should pin down the 16x15 picture in a 16x16 box, with rows unchanged and the last row transparent, and an opaque square enlarged to twice its size with alpha 255 in the corners. A wide picture should leave its bars fully transparent, which proves that the clip holds the padding in. A 100x1 picture should give exactly one opaque row. For the same-size case, a half-transparent pixel should return its exact value and a transparent pixel with colour bits should return zero. A check that an open path survives paintFitted would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Converts the toolkit's straight-alpha ARGB icons to cairo's premultiplied ARGB32 surfaces and
  * back, so that cairo can resample them. toSurface premultiplies each pixel, paintFitted draws a
- * surface scaled to fit and centred, and scaled paints into a new surface of the asked size and
- * reads it back, undoing the premultiplication.
+ * surface scaled to fit and centred on whole pixels, and scaled paints into a new surface of the
+ * asked size and reads it back, undoing the premultiplication. An icon that already has the asked
+ * size is copied without that round trip.
  */
 #include "platform/ui/IconPictures.h"
 
@@ -11,6 +12,41 @@
 #include <cstdint>
 
 namespace s::platform::ui::icons {
+
+namespace {
+
+// Where a fitted picture lands in its box, in whole pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// length * to / from, rounded to the nearest pixel but at least one, so that a very thin picture
+// does not fade away.
+int fittedLength(int length, int to, int from) {
+  const std::int64_t twice = std::int64_t{2} * length * to;
+  return static_cast<int>(std::max<std::int64_t>(1, (twice + from) / (std::int64_t{2} * from)));
+}
+
+// The largest placement of a w x h picture in a width x height box that keeps its proportions to
+// the nearest pixel. All four lengths must be positive.
+Placement fitInto(int w, int h, int width, int height) {
+  Placement fit{0, 0, width, height};
+  // Compares width/w with height/h, cross-multiplied to stay exact.
+  if (static_cast<std::int64_t>(width) * h <= static_cast<std::int64_t>(height) * w) {
+    fit.height = fittedLength(h, width, w);
+  } else {
+    fit.width = fittedLength(w, height, h);
+  }
+  // An odd spare pixel goes to the right or the bottom.
+  fit.x = (width - fit.width) / 2;
+  fit.y = (height - fit.height) / 2;
+  return fit;
+}
+
+}  // namespace
 
 Surface toSurface(const IconPixels& icon) {
   // The pixel vector must hold at least width*height entries; a shorter one gives null, like an
@@ -48,23 +84,42 @@
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0) {
     return;
   }
-  // The smaller ratio makes the whole picture fit: a 32x16 picture in 24x24 gets scale 0.75, is
-  // drawn 24x12 and is moved 6 down.
-  const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
+  // The smaller ratio makes the whole picture fit: a 32x16 picture in 24x24 is drawn 24x12 and
+  // moved 6 down, a 32x15 one is drawn 24x11 and moved 6 down.
+  const Placement fit = fitInto(w, h, width, height);
+  // The clip below uses up the current path, which cairo_save does not cover: keep a copy.
+  cairo_path_t* path = cairo_copy_path(cr);
   // Save and restore keep the transform and source from staying on the caller's context.
   cairo_save(cr);
-  cairo_translate(cr, (width - w * scale) / 2, (height - h * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, fit.x, fit.y, fit.width, fit.height);
+  cairo_clip(cr);
+  cairo_translate(cr, fit.x, fit.y);
+  cairo_scale(cr, static_cast<double>(fit.width) / w, static_cast<double>(fit.height) / h);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Repeats the edge pixels outwards, so that an enlarged picture's edges are not blended with
+  // transparency; the clip keeps the repeats out of the rest of the box.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
 }
 
 IconPixels scaled(const IconPixels& icon, int width, int height) {
   Surface picture = toSurface(icon);
   if (picture == nullptr || width <= 0 || height <= 0) {
     return {};
+  }
+  if (icon.width == width && icon.height == height) {
+    // Nothing to resample: the colours stay exact instead of being rounded there and back. Fully
+    // transparent pixels get zero colour, as they do when resampled.
+    IconPixels same{width, height, icon.argb};
+    same.argb.resize(static_cast<std::size_t>(width) * height);
+    std::replace_if(
+        same.argb.begin(), same.argb.end(), [](std::uint32_t p) { return (p >> 24) == 0; }, 0u);
+    return same;
   }
   Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   cairo_t* cr = cairo_create(target.get());
